The social store tests never check `dmPeerIds`, so a wrong, repeated or misordered peer could go unnoticed on either database. Cover it: the other participant from either side of a conversation, ascending by id, listed once, and nobody for a user without conversations.

`Store` declares `dmPeerIds` as the other participant of each of the user's conversations, ascending. The checks around the conversation key only ask for a conversation's key, its first and second user and its opening time, and whether one is found under "10:9" and not under "9:10". They say nothing about who a user's peers are. The server probably uses this list to decide whom to notify about a user, so a missing or extra id would matter there.

The risky part is that a conversation stores its two users by the text order of their ids, while `Id` is a 64-bit integer. A query has to pick whichever side is not the asking user, and it has to sort numerically. The users with ids 2, 9 and 10 suit this well, so I add the ordering checks right where their conversations already exist. For user 9 the expected answer is 2, then 10; sorting as text would give 10, then 2. Today such a mistake passes unnoticed, and with the new expectation it fails. Asking for all three users also covers both sides of the key, because "10:9" puts user 10 first and user 9 second.

The remaining behaviour is clearer in a separate test with freshly created users than squeezed into the key test. It starts with a user who has no conversations and expects an empty list. Then anna opens a conversation with cleo, and ben opens one with anna. Before any message is sent, anna's peers must be ben and cleo, although cleo's conversation is opened first. This relies on ids growing in creation order, which `IdGenerator` promises.

Two messages and a second opening with the users swapped must leave that list unchanged, which would catch a join that repeats a peer per message. Ben and cleo must each see only anna, since sharing a peer does not connect them, and dora must still have nobody. The expectations follow from the interface's own description, so the store itself should need no change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(store().ensureDmConversation(nine.id, ten.id, 999).createdAt, 100);
     EXPECT_TRUE(store().findDmConversation("10:9").has_value());
     EXPECT_FALSE(store().findDmConversation("9:10").has_value());
+    // Peers ascend as numbers, whichever side of the key they stand on.
+    EXPECT_EQ(store().dmPeerIds(two.id), (std::vector<Id>{nine.id, ten.id}));
+    EXPECT_EQ(store().dmPeerIds(nine.id), (std::vector<Id>{two.id, ten.id}));
+    EXPECT_EQ(store().dmPeerIds(ten.id), (std::vector<Id>{two.id, nine.id}));
 }
 
 TEST_P(StoreSocialTest, HistoryAndConversationListFollowTheLatestMessage) {
@@ -103,6 +107,25 @@
     auto bens = store().dmConversationsOf(ben.id);
     ASSERT_EQ(bens.size(), 1u);
     EXPECT_EQ(bens[0].lastMessage->content, "three");
+}
+
+TEST_P(StoreSocialTest, PeersAreListedOncePerConversation) {
+    UserRecord anna = user("anna"), ben = user("ben"), cleo = user("cleo"), dora = user("dora");
+    EXPECT_TRUE(store().dmPeerIds(anna.id).empty());
+    DmConversationRecord withCleo = store().ensureDmConversation(anna.id, cleo.id, 10);
+    store().ensureDmConversation(ben.id, anna.id, 20);
+    // A conversation counts before its first message.
+    const std::vector<Id> annasPeers = {ben.id, cleo.id};
+    EXPECT_EQ(store().dmPeerIds(anna.id), annasPeers);
+    // Messages and opening again repeat nobody.
+    say(withCleo, anna.id, "one", 30);
+    say(withCleo, cleo.id, "two", 40);
+    store().ensureDmConversation(cleo.id, anna.id, 50);
+    EXPECT_EQ(store().dmPeerIds(anna.id), annasPeers);
+    // Sharing a peer does not make two users peers.
+    EXPECT_EQ(store().dmPeerIds(ben.id), std::vector<Id>{anna.id});
+    EXPECT_EQ(store().dmPeerIds(cleo.id), std::vector<Id>{anna.id});
+    EXPECT_TRUE(store().dmPeerIds(dora.id).empty());
 }
 
 TEST_P(StoreSocialTest, OlderConversationPagesStayInTheirConversation) {
